The test of the remembered fixed-point blend weights compares only the bias with the proof. A remembered form with the wrong two weights but the same bias would pass, and blends would then give wrong bytes. The test should compare the whole form. It should also cover switching between weights and back, including weights that have no fixed-point form, so a stale answer is caught.

The check on the remembered answer calls `adapters::fixed_blend_for(1.0 - alpha, alpha)`, asserts that it has a value exactly when `fixed` has one, and then compares `cached->bias` with `fixed->bias`. A fixed-point form also carries `wa` and `wb`, and nothing in that check looks at them on the cached side. `fixed_blend_for` keeps the last answer it gave, so its characteristic failure is returning the form of a previous weight pair. The bias is the weakest field for noticing that.

The bias is weak because it is the lowest value that makes the form equal to the CPU's blend, and that value is the same for many weights. For alpha 0.25 the form is `wa` 24576, `wb` 8192 and bias 0. For alpha 0.5 it is 16384, 16384 and bias 0. If the first form came back when 0.5 was asked, the present comparison would see 0 against 0 and pass. With a = 200 and b = 100, that form gives 175 where 150 is right. Comparing `wa` as well sees 24576 against 16384 and fails.

Completing the comparison in place is the smallest step, but the order of the questions matters too. Alpha there probably changes from one round to the next without deliberately returning to an earlier value, and whether a weight with a form follows one without depends on the sequence drawn. I therefore want a separate test with a fixed list of weights: 0.25, 0.5 and 0.75, which share bias 0, then 0.1, and finally 0.3 and 1.0, which have no form. For each ordered pair it asks the first weight, the second and the first again. With 0.25 and 0.5 that means expecting `wa` 24576, 16384 and 24576 in turn.

The expected answers come from `prove_fixed_blend`, computed once per weight before any remembered question is asked. I prefer that to literal numbers because the contract under test is that remembering changes nothing about the proof's answer. It also avoids writing down a bias for 0.1 that I would have to derive by hand. Storing the answers needs `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it.

The edge cases are the refusals. Moving from 0.5 to 0.3 must give no value, not the form kept for 0.5, and moving from 0.3 back to 0.5 must give the form again, not a kept refusal. Going from 0.3 to 1.0 covers two refusals in a row, and a pair made of the same weight twice covers plain repetition. Each failure message names the weight asked and the two alphas of the sequence, so a stale answer can be traced to the step that caused it. With six weights there are 36 pairs and 108 questions, which should stay cheap even when most of them need a fresh proof.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
             const auto cached = adapters::fixed_blend_for(1.0 - alpha, alpha);
             ASSERT_EQ(cached.has_value(), fixed.has_value()) << alpha;
             if (fixed) {
+                EXPECT_EQ(cached->wa, fixed->wa) << alpha;
+                EXPECT_EQ(cached->wb, fixed->wb) << alpha;
                 EXPECT_EQ(cached->bias, fixed->bias) << alpha;
             }
         }
@@ -86,6 +89,28 @@
         for (std::size_t i = 0; i < 65536; ++i)
             ASSERT_EQ(out[i], blend_sample(1.0 - alpha, alpha, a[i], b[i])) << alpha << " at " << i;
     }
+}
+
+// Every ordered pair of weights asked as first, second, first again: the answer is the
+// whole form (or the refusal) of the weight asked, not the one kept from before.
+TEST(SimdBlendWeights, RememberedAnswerFollowsTheWeightAsked) {
+    // 0.25, 0.5 and 0.75 share the bias 0, so only wa and wb tell their forms apart;
+    // 0.3 and 1.0 have no form.
+    const std::vector<double> alphas = {0.25, 0.5, 0.75, 0.1, 0.3, 1.0};
+    std::vector<std::optional<adapters::FixedBlend>> proved;
+    for (const double alpha : alphas) proved.push_back(adapters::prove_fixed_blend(1.0 - alpha, alpha));
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        for (std::size_t j = 0; j < alphas.size(); ++j)
+            for (const std::size_t k : {i, j, i}) {
+                const std::string at = "alpha " + std::to_string(alphas[k]) + " in the sequence of " +
+                                       std::to_string(alphas[i]) + " and " + std::to_string(alphas[j]);
+                const auto cached = adapters::fixed_blend_for(1.0 - alphas[k], alphas[k]);
+                ASSERT_EQ(cached.has_value(), proved[k].has_value()) << at;
+                if (!cached) continue;
+                ASSERT_EQ(cached->wa, proved[k]->wa) << at;
+                ASSERT_EQ(cached->wb, proved[k]->wb) << at;
+                ASSERT_EQ(cached->bias, proved[k]->bias) << at;
+            }
 }
 
 // Every row length 0..70 written over the first operand: only its n bytes change.
